A log view does not always get its colours back after a restyle. If only the disabled or inactive background or text colour is overwritten while the view is enabled and active, the foreign colour stays and appears later. The kept colours should be restored in those states too.

The keeper decides whether to restore the colours by comparing `Base`, `Window` and `Text` of the view's palette `p` with `back` and `text`. It calls `p.color` with a role only, and that overload reads the palette's current colour group. For a palette taken from a widget, this is the group matching the widget's state at that moment. The loop below writes `Active`, `Inactive` and `Disabled`, so the check covers one group while the repair covers three. A difference in either of the other two groups goes unnoticed.

Suppose the colours are fixed at background (0x26, 0x26, 0x27) and text (0xE0, 0xDF, 0xDF), and a restyle sets only the `Disabled` `Base` to white while the view is enabled and active. Today the three comparisons read `Active`, find equal colours, and the condition is false. The white stays and shows once the view is disabled. With each group compared, the `Disabled` `Base` differs, the condition is true, and the loop writes the kept colours into all three groups. If the restyle changes the `Active` `Base` instead, the condition is true both before and after.

Dropping the condition and always setting the palette would also repair the colours, but the comment there explains why it exists: a palette that already matches should send no further `PaletteChange`. I therefore keep the check and make it as wide as the write. Both should walk the same list of groups, so that they cannot drift apart again. The check moves into a small helper, because a nested loop inside the condition would be hard to read. How `back` and `text` are chosen stays as it is, including the fallback to the window's colours when no fixed colour is valid.

A test should fix the colours, overwrite one role in `Disabled` only, and expect the kept colour when reading that group explicitly. The same case for `Inactive`, and one for `Text` as well as `Base`, would pin down the rest. Reading without a group would hide the fault in the test just as it does in the check.

@@ -32,6 +32,20 @@
     // and not only on a TScrollAreaAccess.
     void (QAbstractScrollArea::*set)(int, int, int, int) = &TScrollAreaAccess::setViewportMargins;
     (area.*set)(x, y, x, y);
+}
+
+// The groups a widget picks its colours from, depending on whether it is active and enabled.
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Names each group, since QPalette::color without one reads only the palette's current group.
+bool HasColors(const QPalette& palette, const QColor& back, const QColor& text)
+{
+    for (QPalette::ColorGroup g : kColorGroups) {
+        if (palette.color(g, QPalette::Base) != back || palette.color(g, QPalette::Window) != back ||
+            palette.color(g, QPalette::Text) != text)
+            return false;
+    }
+    return true;
 }
 
 // Holds what the view should look like and puts it back after a change from elsewhere.
@@ -89,11 +103,11 @@
         const QColor back = Background.isValid() ? Background : windowPalette.color(QPalette::Window);
         const QColor text = Text.isValid() ? Text : windowPalette.color(QPalette::WindowText);
         QPalette p = FView.palette();
-        // The palette is set only when a colour differs, so a palette that already matches sends
-        // no further PaletteChange.
-        if (p.color(QPalette::Base) != back || p.color(QPalette::Window) != back || p.color(QPalette::Text) != text) {
+        // The palette is set only when a colour differs in some group, so a palette that already
+        // matches sends no further PaletteChange.
+        if (!HasColors(p, back, text)) {
             // Window too: the gap of the text inset shows the view's own background.
-            for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (QPalette::ColorGroup g : kColorGroups) {
                 p.setColor(g, QPalette::Base, back);
                 p.setColor(g, QPalette::Window, back);
                 p.setColor(g, QPalette::Text, text);
